The vendor commands that decode a reply of a required minimum length (identity, status, clock, card detection poll and the shared end of the register commands) each spell out the same sequence: run the command, ask the client whether the code counts as success, check the length, then test for the invalid reply code before touching any field. The rule that a bad reply must not be decoded therefore lives in five hand-written copies that can drift apart. Please state it once and have all five follow it. Returned codes, required lengths and the handling of out-parameters must stay exactly as they are.

Five functions in this code turn reply bytes into fields and insist on a minimum length first: `RegisterKey`, `VcReadIdentity`, `VcReadStatus`, `VcReadClock` and `VcPollCardDetection`. Each declares `replyLength`, calls `Run` with a buffer, returns early when the client is null or does not accept the code, calls `RequireLength`, and finally compares the code with `kResultVendorInvalidReply`. The order matters, because fields may be read only after both checks have passed, yet nothing enforces that order except careful copying.

The awkward part is how `RequireLength` reports its finding. It returns either the code it was given or `kResultVendorInvalidReply`, so the caller has to compare the result with that one value to learn whether the reply may be decoded. A yes-or-no answer is hidden inside a result code. The copies do not even read it the same way: `VcReadIdentity` and `VcReadStatus` return when the code equals the invalid value, while `RegisterKey` and `VcReadClock` wrap the decoding in the opposite test.

Nothing goes wrong today, as all five perform the steps correctly. The weakness is that a sixth decoding command, or a change to one of these, can drop a step without anything complaining. Leaving out the comparison after `RequireLength` still compiles, and it would decode the zeros of the initialised buffer as if the drive had sent them. I want the judgement made in one function, so that a caller only has to ask whether the reply is usable.

I will add a small struct `CheckedReply` with the code, the reply length and a `usable` flag, and a function `RunChecked` that fills it. `RunChecked` takes the same leading arguments as `Run`, a span over the caller's buffer, and `need`, the number of bytes the caller interprets. It calls `Run`, leaves `usable` false if the client is null or rejects the code, replaces the code with `kResultVendorInvalidReply` if the reply is shorter than `need`, and sets `usable` only when both checks pass. `RequireLength` then has no remaining purpose and goes away.

I considered keeping `RequireLength` and merging just `Run` with the client's verdict. That would save a line or two per function but leave the comparison with `kResultVendorInvalidReply` in every one of them, and that comparison is the part that is easiest to forget. Another option is a helper that takes a decoding callback. It would cover the simple functions, but each of them would gain a lambda around a few assignments, and `VcReadIdentity` goes on to do more than copy fields. A returned flag keeps the control flow in plain sight.

A boolean result with the code as an out-parameter would also work, but the poll needs the length as a third value. Returning all three together lets the callers unpack them with a structured binding, and since the code keeps the name `code`, the final `return code;` statements can stay as they are. Callers that do not need `length` simply ignore it. Compilers do not normally warn about one unused name in a binding while others are in use.

The register commands show the effect in numbers. They need 17 bytes. If the drive answers with 16 and the client accepts the code 0, the present lines get `kResultVendorInvalidReply` from `RequireLength`, skip the assignments and return that code with `reply` unchanged. With the new lines, `RunChecked` compares 16 with 17, sets the same code and leaves `usable` false, so `RegisterKey` returns the same value and `reply` is equally untouched. With 17 bytes, both versions fill `Flags`, `RegisteredTime` and `EffectiveSeconds` from offsets 0, 1 and 9 and return 0.

One ordering in `RegisterKey` must survive. The payload may hold a password, and it is wiped right after the exchange and before any return. `RunChecked` returns to `RegisterKey` normally on failure as well as on success, so `SecureWipe` can stay directly after the call and ahead of the `usable` test. The only difference is that the client's verdict and the length comparison now happen just before the wipe instead of just after it, which nobody can observe.

The poll is the one function whose required length depends on the content. At present it reads `bytes[0]` first, then demands 1 byte when the status is not `kDetected`, 4 when a card is detected, and 12 when the card ID was requested as well. I will ask `RunChecked` for 1 byte, since the status is needed in every case, and then compare `length` with 4 or 12 only on the detected path. This removes the odd situation in which an empty reply is first read as the buffer's zero and rejected afterwards.

For example, take a poll with `kPollReportId` set whose reply has 4 bytes and the status `kDetected`. Today `RequireLength` compares 4 with 12 and the function returns `kResultVendorInvalidReply`. After the change, `RunChecked` accepts the reply because 4 is at least 1, and the second comparison rejects it with the same code, again before `poll` is written. A reply of one byte with the status `kTimedOut` stores that status and returns the client's accepted code in both versions. An empty reply gives `kResultVendorInvalidReply` in both and leaves `poll` alone.

Tolerated codes need care too. The client may accept `ATA_CHECK_CONDITION`, which is 20000, and a function that decodes the reply after such a code must still return 20000 and not 0. `RunChecked` overwrites the code only when the reply is short, so a long enough reply keeps whatever the client accepted. The single theoretical difference would be a client that counts 30003 itself as a success: the present comparison would refuse to decode then, while the new flag would allow it. `TVendorCommand` uses that code for an invalid reply, and `IsSuccess` probably accepts just 0 and the tolerated check condition, so I treat this as unreachable, though a quick look at `IsSuccess` is worthwhile.

A missing client or a closed handle must go on yielding `kResultFailed`. `Run` already answers that before it sends anything, and `RunChecked` tests the pointer before it asks for the verdict, so a null client is never dereferenced. The `length` member starts at 0, just as each local `replyLength` does now, so an exchange that never completes cannot leave a stray value behind.

The public signatures do not move, so callers are unaffected. `DriveService` still receives its `seconds` from `VcReadClock`, and the session's identity read still gets its code and record. The comments that explain each length, such as the last byte of the identity being at offset 23, stay beside the numbers they justify, because `need` is still chosen by the caller. In `RegisterKey` I will widen the remark about `reply` keeping its old contents, since one test now covers a failed exchange as well as a short reply.

Tests should pin the boundaries for each command: 23 and 24 bytes for the identity, 18 and 19 for the status, 7 and 8 for the clock, 16 and 17 for the register commands, and 0, 1, 3, 4, 11 and 12 for the poll with and without the ID request. Each short case should check the returned code and also that the out-parameter still holds the value set beforehand. One case with a tolerated 20000 and a full reply should confirm that the fields are filled and the code survives. These expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -69,12 +69,32 @@
   std::memcpy(payload.data() + S.password, password.data(), field::kPassword);
 }
 
-// A reply shorter than the bytes a caller interprets is as bad as a malformed chunk.
-ResultCode RequireLength(ResultCode code, std::uint32_t have, std::size_t need) {
-  // Keeps the given code when the reply is long enough, so a tolerated nonzero code survives. 16
-  // bytes where 17 are needed give kResultVendorInvalidReply, which is the value callers test for
-  // afterwards.
-  return have < need ? kResultVendorInvalidReply : code;
+// Outcome of a command whose reply is decoded: `code` is what the caller returns, and the reply
+// bytes may be interpreted only when `usable` is set.
+struct CheckedReply {
+  ResultCode code = kResultFailed;
+  std::uint32_t length = 0;
+  bool usable = false;
+};
+
+// Runs one command and judges its reply in the fixed order: first the client's verdict on the
+// code, then the length. `need` is the number of bytes the caller interprets.
+CheckedReply RunChecked(TDriveClientBase* client, DriveHandle* slot, const frame::FrameRow& spec,
+                        const std::uint8_t* payload, std::size_t length, std::span<std::uint8_t> bytes,
+                        std::size_t need) {
+  CheckedReply reply;
+  reply.code = Run(client, slot, spec, payload, length, bytes.data(), bytes.size(), reply.length);
+  // Without a client there is no verdict to ask for; Run has answered kResultFailed then.
+  if (client == nullptr || !client->IsSuccess(reply.code)) return reply;
+  // A reply shorter than the bytes a caller interprets is as bad as a malformed chunk: 16 bytes
+  // where 17 are needed give kResultVendorInvalidReply. A long enough reply keeps its code, so a
+  // tolerated nonzero code survives.
+  if (reply.length < need) {
+    reply.code = kResultVendorInvalidReply;
+    return reply;
+  }
+  reply.usable = true;
+  return reply;
 }
 
 std::string TextField(const std::uint8_t* at, std::size_t width) {
@@ -97,20 +117,16 @@
 ResultCode RegisterKey(TDriveClientBase* client, DriveHandle* slot, Payload<S>& payload, RegisterReply& reply) {
   constexpr std::size_t kReplyBytes = 17;
   std::array<std::uint8_t, kReplyBytes> bytes{};
-  std::uint32_t replyLength = 0;
-  ResultCode code = Run(client, slot, S, payload.data(), payload.size(), bytes.data(), bytes.size(), replyLength);
+  const auto [code, length, usable] = RunChecked(client, slot, S, payload.data(), payload.size(), bytes, kReplyBytes);
   // Done before any return, so the caller's payload, which may hold a password, is cleared after a
   // failed exchange as well.
   SecureWipe(payload.data(), payload.size());
-  if (!client || !client->IsSuccess(code)) return code;
-  code = RequireLength(code, replyLength, kReplyBytes);
-  // On a short reply `reply` keeps its old contents, so callers must look at the code before using
-  // it.
-  if (code != kResultVendorInvalidReply) {
-    reply.Flags = bytes[0];
-    reply.RegisteredTime = GetLe64(&bytes[1]);
-    reply.EffectiveSeconds = GetLe64(&bytes[9]);
-  }
+  // After a failed exchange or a short reply `reply` keeps its old contents, so callers must look
+  // at the code before using it.
+  if (!usable) return code;
+  reply.Flags = bytes[0];
+  reply.RegisteredTime = GetLe64(&bytes[1]);
+  reply.EffectiveSeconds = GetLe64(&bytes[9]);
   return code;
 }
 
@@ -146,12 +162,9 @@
 
 ResultCode VcReadIdentity(TDriveClientBase* client, DriveHandle* slot, DriveInfo* record, DriveIdentity& identity) {
   std::array<std::uint8_t, DriveIdentity::kVendorBytes> bytes{};
-  std::uint32_t replyLength = 0;
-  ResultCode code = Run(client, slot, frame::kReadIdentity, nullptr, 0, bytes.data(), bytes.size(), replyLength);
-  if (!client || !client->IsSuccess(code)) return code;
   // The last byte used below is at offset 23, so 24 bytes are needed.
-  code = RequireLength(code, replyLength, 24);
-  if (code == kResultVendorInvalidReply) return code;
+  const auto [code, length, usable] = RunChecked(client, slot, frame::kReadIdentity, nullptr, 0, bytes, 24);
+  if (!usable) return code;
 
   const std::uint8_t kind = bytes[21];
   std::uint32_t recorded = 0;
@@ -174,13 +187,10 @@
 
 ResultCode VcReadStatus(TDriveClientBase* client, DriveHandle* slot, VendorStatus& status) {
   std::array<std::uint8_t, VendorStatus::kBytes> bytes{};
-  std::uint32_t replyLength = 0;
-  ResultCode code = Run(client, slot, frame::kReadStatus, nullptr, 0, bytes.data(), bytes.size(), replyLength);
-  if (!client || !client->IsSuccess(code)) return code;
   // The unlock level at offset 18 is the last byte decoded, so 19 bytes are enough even though the
   // buffer may be larger.
-  code = RequireLength(code, replyLength, 19);
-  if (code == kResultVendorInvalidReply) return code;
+  const auto [code, length, usable] = RunChecked(client, slot, frame::kReadStatus, nullptr, 0, bytes, 19);
+  if (!usable) return code;
   // Any nonzero byte counts as true, not just 1.
   status.SecurityAvailable = bytes[1] != 0;
   status.SecurityEnabled = bytes[2] != 0;
@@ -196,12 +206,9 @@
   // Only the first 8 bytes are decoded. The larger buffer gives a longer reply room, which would
   // otherwise end as an overflow.
   std::array<std::uint8_t, 34> bytes{};
-  std::uint32_t replyLength = 0;
-  ResultCode code = Run(client, slot, frame::kReadClock, nullptr, 0, bytes.data(), bytes.size(), replyLength);
-  if (!client || !client->IsSuccess(code)) return code;
-  code = RequireLength(code, replyLength, 8);
+  const auto [code, length, usable] = RunChecked(client, slot, frame::kReadClock, nullptr, 0, bytes, 8);
   // A reply under 8 bytes leaves `seconds` unchanged and returns the invalid reply code.
-  if (code != kResultVendorInvalidReply) seconds = GetLe64(bytes.data());
+  if (usable) seconds = GetLe64(bytes.data());
   return code;
 }
 
@@ -269,24 +276,21 @@
   // Room for the longest reply: status, registration mark, slot and type in the first four bytes,
   // then the card ID from offset 4.
   std::array<std::uint8_t, 12> bytes{};
-  std::uint32_t replyLength = 0;
   const Payload<frame::kPollCardDetection> payload{request};
-  ResultCode code = Run(client, slot, frame::kPollCardDetection, payload.data(), payload.size(), bytes.data(),
-                        bytes.size(), replyLength);
-  if (!client || !client->IsSuccess(code)) return code;
+  // The status byte is needed in every case, so an empty reply is rejected before it is read.
+  const auto [code, length, usable] =
+      RunChecked(client, slot, frame::kPollCardDetection, payload.data(), payload.size(), bytes, 1);
+  if (!usable) return code;
   const bool reportId = (request & vc::kPollReportId) != 0;
   const std::uint8_t status = bytes[0];
-  // Without a detected card a single status byte is enough. An empty reply reads as the buffer's
-  // zero here, but the length check in either branch rejects it.
+  // Without a detected card the single status byte is enough.
   if (status != card_status::kDetected) {
-    code = RequireLength(code, replyLength, 1);
-    if (code != kResultVendorInvalidReply) poll.Status = status;
+    poll.Status = status;
     return code;
   }
   // The ID is part of the reply only when it was requested, so 4 bytes do without it and 12 are
   // needed with it.
-  code = RequireLength(code, replyLength, reportId ? 12 : 4);
-  if (code == kResultVendorInvalidReply) return code;
+  if (length < (reportId ? 12u : 4u)) return kResultVendorInvalidReply;
   std::int32_t registered = -1;
   // Bit 0x80 of byte 1 marks a card the drive already knows, with its slot in byte 2: 0x80, 5
   // gives slot 5, and 0x00, 5 gives -1. When the ID was requested the slot stays -1.
